The project writer tests promise more than they check. BuildFixture says that frame 1 starts with a null feature, but the list never contains one, so nothing shows that links are stored by position among the written features. Describe also normalises link flags on both sides of the comparison, so it cannot tell whether the file held the support bit.

Make the null feature real. Check the stored point, successor and flag values of the features and anchors against fixed expectations in both modes. Also cover crossing links, flags without the support bit, and links that lead outside the next frame's matching list.

The comment in BuildFixture says that a null at the front shifts every feature of frame 1 by one, so that a writer storing raw list indices would link frame 0 to the wrong features. The line under it calls insert with the begin iterator and a bare {}. For std::vector that call has an overload taking a std::initializer_list, and an empty braced list converts to it by the identity conversion. Converting {} to a SharedPtr is a user-defined conversion, so the initializer_list overload wins and zero elements are inserted.

For frame 1, the list therefore holds three features before the call and three after it. The first feature has raw index 0 and also position 0 among the non-null features, so a writer that confused the two would still pass. With a real null in front, the list has four entries: the first feature has raw index 1, while the position that belongs in the file is 0. Only then does the fixture separate a correct writer from a wrong one.

The fix is to pass SharedPtr<FeaturePoint2D>() explicitly, which can only match the single-element overloads. I also want a comment there, because the short form looks right and somebody could easily restore it. The push_back({}) a few lines further down, for the image list, does not have this problem: push_back has no initializer_list overload, so it really appends a null image.

A comment alone did not protect the fixture so far, so the round-trip test should state the precondition itself. It can assert that the second image's list has four entries and that the first one is empty. If the null disappears again, the test then fails with a clear reason instead of quietly covering less. I use ASSERT for the size, because the next check reads the front of the list.

The second weakness is in Describe. It computes a link's flags as the real flags with bit 0 set, unless they are 0. That is reasonable for comparing a built job with a restored one, because the reader adds the support bit. It also means that the comparison cannot see whether the file held that bit. For a link with flags 0x20, Describe shows 0x21 for the built job, and it shows 0x21 for the restored job whether the file held 0x20 or 0x21.

I could remove the normalisation from Describe, but then a correctly stored 0x20 would come back as 0x21 and the comparison would fail for a valid file. Describe answers the question whether the two jobs mean the same. What the file holds is a separate question, so I keep Describe as it is and add a separate record of the stored values. The comment in Describe should point to that record.

FeaturePoint2D already offers what I need: GetFPoint3DIndex, GetSuccessorIndex and GetSuccessorFlags return the fields as the project reader filled them. The moment of reading them matters. SetFPoint3D replaces the stored 3D index with the point's Id, and PostProcessDataBaseIn calls it while it resolves references. The values must therefore be taken at the top of the loop over the images, before that image's features are resolved. Taken after loading, the point index would often be an Id instead of the position from the file.

I keep the record in Job as one text per image, with a line for each feature or anchor. A vector of strings compares directly in EXPECT_EQ, and a failure prints readable lines such as "feature point -1 next 1 flags 1". A struct would need its own equality and printing for the same result. Matching on the ascii output would cover only one of the two modes, whereas the record is filled from ascii and binary files alike.

The expectations for the fixture have to be written out by hand. Calculating them from the built job would again apply one piece of logic to both sides. Frame 0 stores successors 0, 1 and 2 with flags 0x21, 0x1 and 0x41. Frame 1 stores the same positions, but flags 0 for its third feature. The third features of frames 2 and 3 store -1 and 0: the first has no successor, and the second leads to an anchor. Frame 4 is the last one, so all its successors are -1.

The point column depends on whether the job has a map. With one, the values are positions in the list of written points, so the null entry in the points does not count and the locator point has position 2. Without a map no points are written, so every point reference should be -1, while the successors and flags stay as they are. The round-trip test already goes through the three map kinds in both modes, which makes it the right place for this comparison.

Some links have no example in that fixture, so I add a small job with three frames and no map. Its first link goes from the first feature of frame 0 to the second non-null feature of frame 1, and it has flags 0x20. The target has raw index 2 but position 1, so the expected line has successor 1 and flags 32. If the writer set the support bit itself, the line would show 33, a difference that Describe cannot reveal.

Another link crosses the first one and goes back to position 0, so a writer that reused the feature's own position would be caught. Three links must store -1 and flags 0 although they have flags 0x1: one that skips frame 1, one to a feature in no list, and one from an anchor to an ordinary feature. The declaration of WriteFeaturePoint2D documents this result for a successor that is not in the next frame's list of the same kind. A link from frame 1 to the second feature of frame 2, with flags 0x40, confirms that the middle frame is handled in the same way.

This job should not be saved a second time and compared byte for byte. The reader adds the support bit, so the 0x20 link would be stored as 0x21 the second time, and that would say nothing about the writer. Object lifetimes need some care too. The local feature lists are declared after the job and are destroyed before it, and the job's destructor then unlinks what is left, including the link to the feature in no list.

The null feature should not alter the stored bytes, because WriteFeatureImage is documented to write one "FP2D" per non-null feature. The golden files therefore probably need no update, and GoldenFiles should pass against them as they are. A difference there would be a real finding about null features, so the test run should not have KX_UPDATE_GOLDEN set.

@@ -44,6 +44,9 @@
   VertexObjectPool pool;
   bool with_pool = false;
   std::string path;  // as read
+  // As read, one text per image: the references that the file holds, before any of them is
+  // resolved (see Reference). Empty for a built job.
+  std::vector<std::string> references;
 
   Job() = default;
   Job(const Job&) = delete;
@@ -161,7 +164,12 @@
     for (auto& f : features) image->AddFPoint2D(f);
     // A null at the front shifts every feature of frame 1 by one in the list, so a writer that
     // stored raw list indices would link frame 0 to the wrong features.
-    if (k == 1) image->GetFPoints2D().insert(image->GetFPoints2D().begin(), {});
+    // The type is spelled out because a bare {} selects the initializer_list overload of insert,
+    // which then inserts nothing.
+    if (k == 1) {
+      FeatureImage::FeatureList& list = image->GetFPoints2D();
+      list.insert(list.begin(), SharedPtr<FeaturePoint2D>());
+    }
     image->AddAnchor(anchor);
     job.images.push_back(image);
     // The list ends up with six entries for five frames. Frames 1 and 2 must still count as
@@ -215,6 +223,54 @@
     EXPECT_TRUE(WriteCTrackMgr(out, job.Contents()));
     out.EndRoot();
   });
+}
+
+// ---- the references between features and points, as the file holds them
+
+// One feature or anchor: the position of its 3D point in the map's list, the position of its
+// successor in the next image's list of the same kind, and the successor's flags. A position of
+// -1 means that there is none.
+std::string Reference(const char* kind, int32_t point, int32_t next, uint32_t flags) {
+  return std::string(kind) + " point " + std::to_string(point) + " next " + std::to_string(next) +
+         " flags " + std::to_string(flags) + "\n";
+}
+
+// The features of an image that has just been read, then its anchors. Meaningful only until the
+// points are linked, because SetFPoint3D replaces the stored position by the Id of the point.
+std::string StoredReferences(const FeatureImage& image) {
+  std::string s;
+  for (bool anchors : {false, true}) {
+    for (const auto& f : anchors ? image.GetAnchors() : image.GetFPoints2D()) {
+      s += Reference(anchors ? "anchor" : "feature", f->GetFPoint3DIndex(),
+                     f->GetSuccessorIndex(), f->GetSuccessorFlags());
+    }
+  }
+  return s;
+}
+
+// What a file of BuildFixture's job must hold. Written out by hand, so that it shares no logic
+// with the writer or with Describe.
+std::vector<std::string> FixtureReferences(bool has_map) {
+  // Positions among the written points: the null entry does not count. Without a map no points
+  // are written and no reference to one is left.
+  const int32_t corner = has_map ? 0 : -1;
+  const int32_t direction = has_map ? 1 : -1;
+  const int32_t locator = has_map ? 2 : -1;
+  const std::string first = Reference("feature", corner, 0, 0x21);
+  const std::string unlinked = Reference("feature", -1, -1, 0);
+  const std::string anchor = Reference("anchor", locator, 0, FCORR_FLAGS_USER_LINK);
+  return {
+      first + Reference("feature", -1, 1, 0x1) + Reference("feature", -1, 2, 0x41) + anchor,
+      // The third link has flags 0 but is still a link.
+      first + Reference("feature", direction, 1, 0x1) + Reference("feature", -1, 2, 0) + anchor,
+      // The third feature has no successor.
+      first + Reference("feature", -1, 1, 0x1) + unlinked + anchor,
+      // The third feature's successor is an anchor.
+      first + Reference("feature", direction, 1, 0x1) + unlinked + anchor,
+      // The last frame has no next list.
+      Reference("feature", corner, -1, 0) + unlinked + unlinked +
+          Reference("anchor", locator, -1, 0),
+  };
 }
 
 // ---- a stand-in for the manager's restore side: what the reader needs to rebuild the job
@@ -271,6 +327,8 @@
   // fields are being read.
   void PostProcessDataBaseIn() {
     for (auto& image : job->images) {
+      // Recorded first, because SetFPoint3D below overwrites the stored point positions.
+      job->references.push_back(StoredReferences(*image));
       // Both parts must be non-empty: "shots/seq1" and "img0011.tga" give
       // "shots/seq1/img0011.tga", but an empty name must not turn into "shots/seq1/".
       if (!job->path.empty() && image->GetFileName()[0] != '\0') {
@@ -379,7 +437,8 @@
           next_position = PositionIn(link->GetSecond().Get(),
                                      anchors ? next->GetAnchors() : next->GetFPoints2D());
         }
-        // A stored link comes back with bit 0 added unless it was 0.
+        // A stored link comes back with bit 0 added unless it was 0. Setting the bit here hides
+        // whether the file held it; Job::references has the flags as they were stored.
         const uint32_t flags = link == nullptr || link->GetFlags() == 0 ? 0 : link->GetFlags() | 1;
         // A link that leads outside the matching list of the next frame, such as the one from a
         // feature to an anchor, counts as no link, and its flags are shown as 0 too.
@@ -423,6 +482,11 @@
       EXPECT_EQ(restored.map_kind, kind);
       EXPECT_EQ(restored.path, "shots/seq1");
       EXPECT_EQ(Describe(restored), Describe(saved));
+      // The null feature must really be in the list, or the positions expected below would equal
+      // the raw list indices.
+      ASSERT_EQ(saved.images[1]->GetFPoints2D().size(), 4u);
+      EXPECT_FALSE(saved.images[1]->GetFPoints2D().front());
+      EXPECT_EQ(restored.references, FixtureReferences(kind != ProjectMapKind::kNone));
       // Names come back with the first frame's directory; an empty name stays empty.
       const char* names[5] = {"shots/seq1/img0010.tga", "shots/seq1/img0011.tga",
                               "shots/seq1/img0012.tga", "", "shots/seq1/img0014.tga"};
@@ -431,6 +495,51 @@
       // the order of fields and in the image path.
       EXPECT_EQ(Save(restored, binary), first);
     }
+  }
+}
+
+// Links that the fixture has no example of. A successor is stored only when it is in the next
+// frame's list of the same kind, and its flags are stored unchanged.
+TEST(ProjectWriterTest, StoresLinksIntoTheNextListOfTheSameKind) {
+  for (bool binary : {false, true}) {
+    SCOPED_TRACE(binary ? "binary" : "ascii");
+    Job job;
+    for (int k = 0; k < 3; ++k) job.images.push_back(SharedPtr<FeatureImage>::Make());
+    const auto feature = [&job](int k, double x) {
+      return SharedPtr<FeaturePoint2D>::Make(job.images[k].Get(), x, 10.0);
+    };
+    // The nulls stand in the middle, so only the features after them are shifted.
+    const SharedPtr<FeaturePoint2D> none;
+    const FeatureImage::FeatureList a = {feature(0, 1.0), none, feature(0, 2.0), feature(0, 3.0),
+                                         feature(0, 4.0)};
+    const FeatureImage::FeatureList b = {feature(1, 1.0), none, feature(1, 2.0), feature(1, 3.0)};
+    const FeatureImage::FeatureList c = {feature(2, 1.0), feature(2, 2.0)};
+    job.images[0]->GetFPoints2D() = a;
+    job.images[1]->GetFPoints2D() = b;
+    job.images[2]->GetFPoints2D() = c;
+    const auto anchor = feature(0, 5.0);
+    anchor->SetFlags(FP2D_FLAG_ANCHOR);
+    job.images[0]->AddAnchor(anchor);
+    const auto unlisted = feature(1, 4.0);
+
+    // Two crossing links, the first one without the support bit.
+    Link(a[0], b[2], 0x20);
+    Link(a[2], b[0], 0x1);
+    Link(a[3], c[0], 0x1);      // skips a frame: not stored
+    Link(a[4], unlisted, 0x1);  // to a feature in no list: not stored
+    Link(anchor, b[3], 0x1);    // anchor to feature: not stored
+    Link(b[2], c[1], 0x40);
+
+    Job restored;
+    Load(Save(job, binary), restored);
+    const std::string unlinked = Reference("feature", -1, -1, 0);
+    const std::vector<std::string> expected = {
+        Reference("feature", -1, 1, 0x20) + Reference("feature", -1, 0, 0x1) + unlinked +
+            unlinked + Reference("anchor", -1, -1, 0),
+        unlinked + Reference("feature", -1, 1, 0x40) + unlinked,
+        unlinked + unlinked,
+    };
+    EXPECT_EQ(restored.references, expected);
   }
 }
 
